Clicking the desktop background or a panel can count as switching applications on X11. On many desktops these are windows with a class of their own, so when one becomes active the activation source names its class as the application in front. Going back to the previous application then looks like a fresh activation.

A window whose declared type is desktop or dock should be treated like having no active application: `frontmostApplication()` returns none and no activation is reported for it. Our own windows must still be recognised whatever their type, and dialogs must still count for their application.

`readFront` decides what is in front from three facts: there is an active window, it can be read, and its class is not empty. After that it only asks whether the window is one of ours. Anything else becomes a `Front` whose id is `appIdentifier(window->className)`. The window type is never consulted, so a desktop background drawn by a file manager, or a panel that accepts focus, passes as an application.

That contradicts what the source promises: a moment on the bare desktop changes nothing, and coming back to the same application afterwards is not a new activation. The promise holds when the window manager publishes no active window for the desktop. It fails when the desktop is itself a managed window with a class, because the `!front` branch of `activeWindowChanged`, which keeps `last_` unless the last window is gone or minimized, is then not taken.

Take an editor of class `Editor` in front, and a background window of class `Filer` typed `_NET_WM_WINDOW_TYPE_DESKTOP`. Today a click on the background makes `readFront` return a `Front` with id `Filer`. That is probably emitted as an activation, and the click back into the editor as another. With the type consulted, the background gives `std::nullopt`, the editor's window is neither gone nor minimized, and `last_` stays `Editor`, so both clicks should be silent. There is a quieter error as well: if `Filer` also owns ordinary folder windows and its background is active at start, the constructor probably remembers `Filer`, and opening a folder is then not reported. Once the background is no front at all, nothing is remembered and the folder window should be reported.

`ClientWindow` already carries `isNormal`, and `isRegular()` builds on it, but neither answers this question. `isNormal` is also false for a dialog, and an application whose file chooser takes the focus is still the application in front. Dropping everything that is not normal would trade one wrong answer for another. I need to recognise the two types that belong to the desktop, so I read `_NET_WM_WINDOW_TYPE` through `connection.reply`, which already queues any event that arrives during the wait. This costs one more round trip for a foreign window with a class, which is acceptable at the rate at which people change windows.

The property is a list in order of preference, and toolkits may put types of their own first. So I walk the list and let the first type I know decide: desktop or dock means part of the desktop, while normal, dialog, utility, toolbar, menu or splash means an application's window. A list of an unknown atom followed by dock is therefore a panel, and a list of normal followed by dock is an application. A window with no type stays an application's window, as it is today, and so does one that disappears before this second read, because the missing reply gives false.

The position of the check matters. It has to come after `own_.owns(*window)`, because one of our own windows may carry an unusual type, and it must still be returned with `isOwn` set to true. Placing the check in `readFront`, and not just before an activation is emitted, makes `frontmostApplication()` agree with the activations. A filter at the emit alone would leave that query answering `Filer`, and `last_` could still be overwritten by the desktop.

Callers will notice that `frontmostApplication()` gives none while the background or a panel is active. The interface already allows none when nothing is in front, so no signature changes. I still have to check that the code which polls it does not treat none as an error. The comment in the `!front` branch should also name this case, since having no front no longer means only a missing window or class.

A test should map a window of one class, make it active, activate a desktop-typed window of another class and then return, expecting no activation and no frontmost application in between. The same sequence with a dock type, with a dialog type that must still be reported, and with an own window of dock type would pin down the boundaries. One more case should minimize the first window while the background is active and expect its return to be reported.

@@ -3,10 +3,50 @@
  * and turns each change into at most one activation. The constructor subscribes first, then seeds
  * `last_` and `lastWindow_` from the current front, so the application already in front at start
  * is never reported. `reportReturn` emits directly, for returns that take no focus.
+ * The desktop's background and its panels may be windows with a class too; while one of them is
+ * active no application is in front, just as when no window is active.
  */
 #include "linux/X11ActivationSource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tervane::x11 {
+
+namespace {
+
+// The most types read of one window; a window usually lists one or two.
+constexpr std::uint32_t kMaxWindowTypes = 16;
+
+// Whether the window is a part of the desktop (its background or a panel) and not a window of
+// an application. `_NET_WM_WINDOW_TYPE` lists types in order of preference, and toolkits may put
+// their own first: the first one known here decides. A window without a type, or one that
+// has gone, is taken for an application's.
+bool isDesktopPart(XConnection& connection, xcb_window_t window) {
+  const auto& atoms = connection.atoms();
+  const auto property = connection.reply(
+      xcb_get_property_reply,
+      xcb_get_property(connection.raw(), 0, window, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 0,
+                       kMaxWindowTypes));
+  if (!property || property->format != 32) return false;
+  const std::array<xcb_atom_t, 6> applicationTypes = {
+      atoms._NET_WM_WINDOW_TYPE_NORMAL,  atoms._NET_WM_WINDOW_TYPE_DIALOG,
+      atoms._NET_WM_WINDOW_TYPE_UTILITY, atoms._NET_WM_WINDOW_TYPE_TOOLBAR,
+      atoms._NET_WM_WINDOW_TYPE_MENU,    atoms._NET_WM_WINDOW_TYPE_SPLASH};
+  const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+  for (std::uint32_t i = 0; i < property->value_len; ++i) {
+    if (types[i] == atoms._NET_WM_WINDOW_TYPE_DESKTOP) return true;
+    if (types[i] == atoms._NET_WM_WINDOW_TYPE_DOCK) return true;
+    if (std::find(applicationTypes.begin(), applicationTypes.end(), types[i]) !=
+        applicationTypes.end()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 X11ActivationSource::X11ActivationSource(std::shared_ptr<XConnection> connection, OwnIdentity own,
                                          std::shared_ptr<const WindowMover> mover)
@@ -34,6 +74,8 @@
   const auto window = readClient(*connection_, *active);
   if (!window || window->className.empty()) return std::nullopt;
   if (own_.owns(*window)) return Front{own_.className, *active, true};
+  // Asked after `owns`: a window of ours counts as ours whatever its type.
+  if (isDesktopPart(*connection_, *active)) return std::nullopt;
   return Front{appIdentifier(window->className), *active, false};
 }
 
@@ -52,6 +94,8 @@
   // then read as the one that stands, and are reported once.
   const auto front = readFront();
   if (!front) {
+    // No application is in front: no window is active, or the active one cannot be read, has no
+    // class or is a part of the desktop.
     // `last_` is cleared only when the window last in front is gone or minimized; otherwise
     // returning to the same application stays silent.
     if (lastWindow_) {
